The arbiter fight test compares both clients' outcomes with the number from one client's start notice, so clients told of different fights can still pass. It also ignores who lost. Both clients must be shown to see the same single fight, with the right loser.

The first loop waits for a `FightStarted` on each client and stores its number with `fight = started->fight`. The loop visits `asha` and then `bilal`, so the second pass overwrites the first number without comparing the two. The second loop checks each `outcome->fight` against whatever is left, which is the number Bilal was given. The number in Asha's own start notice therefore never takes part in any comparison. The outcome checks cover the winner and both speeds, but not the `loser` field that `FightOutcome` also carries.

Suppose Asha is told of fight 7, Bilal of fight 8, and both outcomes carry 8. Under the present lines 7 is overwritten by 8 and both outcome comparisons succeed, although Asha's game could not match the outcome to the fight it started. With the new lines 7 is kept, Bilal's 8 fails against it in the first loop, and both outcomes fail as well. Likewise, an outcome that names Asha as both winner and loser passes today and fails once `loser` is compared with Bilal's actor number.

I keep the first number in a `std::optional<uint32_t>` and compare every start notice with it. Keeping the plain integer and treating 0 as "not set yet" would be shorter, but it would rest on 0 never being a real fight number, and the test has no reason to assume that. The dereference in the second loop is safe, because the first loop either fills the optional or leaves the test through `ASSERT_TRUE(started)`.

Only one contact is reported, so each client should hold exactly one `FightStarted`. I count them once the outcome is in, because a second notice for the same contact has then had the whole length of the fight to arrive. `Count` includes events that were already taken, so the expected value is 1 and not 0. The protocol describes a numbered start sent to all members and an outcome with the same number, so these checks should hold for the server as it stands.

@@ -555,11 +555,14 @@
     // Bilal reports the contact and names Asha, which makes Bilal the defender and Asha the
     // attacker.
     ASSERT_TRUE(bilal.client->SendFightContact(asha.client->localActor()));
-    uint32_t fight = 0;
+    // The number the first client is given, kept so that the second client's can be compared with
+    // it. Empty until then, so no number has to stand for "none yet".
+    std::optional<uint32_t> fight;
     for (Peer* p : {&asha, &bilal}) {
         std::optional<FightStarted> started = WaitFor<FightStarted>(*p);
         ASSERT_TRUE(started) << p->name;
-        fight = started->fight;
+        if (!fight) fight = started->fight;
+        EXPECT_EQ(started->fight, *fight) << p->name << " was told of another fight";
         // decideAt is on the server's clock, so the time left is found by subtracting each
         // client's network time, not its local time.
         EXPECT_NEAR(started->decideAt - p->client->NetworkTime(p->Now()), wire::kFightSeconds, 0.1)
@@ -573,10 +576,14 @@
         std::optional<FightOutcome> outcome =
             WaitFor<FightOutcome>(*p, {}, wire::kFightSeconds + kWaitSeconds);
         ASSERT_TRUE(outcome) << p->name;
-        EXPECT_EQ(outcome->fight, fight);
+        EXPECT_EQ(outcome->fight, *fight) << p->name;
+        // Counted once the outcome is in: a second start from the same contact would have had the
+        // whole fight to arrive. Count looks at taken events too, so the one above is included.
+        EXPECT_EQ(Count<FightStarted>(*p), 1u) << p->name << ": one contact starts one fight";
         // The attacker's first speed is set against the defender's second: 16 against 14.5, so
-        // Asha wins.
+        // Asha wins and Bilal loses.
         EXPECT_EQ(outcome->winner, asha.client->localActor());
+        EXPECT_EQ(outcome->loser, bilal.client->localActor());
         EXPECT_FLOAT_EQ(outcome->winnerSpeed, 16.f);
         EXPECT_FLOAT_EQ(outcome->loserSpeed, 14.5f);
     }
